The update cases for `trovik projects` leave much of the command unpinned. No successful update shows translated text filed under the account's own language when `--lang` is absent. No update sends filled-in values for the full set of project fields in one request, and none checks the `--json` result of a successful write. An empty color value, an unknown setting and a project that does not exist are not tried on update either. Please cover these, with exact requests wherever one is sent, so that a regression in update cannot hide behind the create cases.

The update cases in this table are mostly narrow. `UpdateClearsThemeAfterReadingLanguage` sends `{"theme_id":null}`, `UpdateTranslatedAppName` sends one `app_name` object, and `UpdateHumanNormalizes` sends `{"published_on_web":true}`. `UpdateSendsGivenEmptyAndFalseValues` gives more flags, but it starts with an empty `--name`, an empty `--subdomain`, and empty `--additional-languages` and `--tags`, so its interest is in blank values. A real update usually carries filled-in values, and several of them at once.

The language fallback is the clearest gap. `UpdateClearsThemeAfterReadingLanguage` proves that the account is read before the PATCH, but its body holds only a theme ID, which has no language in it. If the command read the account and then ignored the answer, that case would still pass. `UpdateAccountFailureStopsTheWrite` does pass `--title`, but it ends before any write, so it says nothing about the language that a title ends up under.

I close this with `UpdateTextTakesAccountLanguage`, which gives `--title Stadtmuseum` and `--code-text Eingeben` without `--lang`. The comment above `kGermanAccount` says that `kSeeded` carries the same account, whose `default_content_language` is `"de"`. The expected requests are therefore `kAccountRead` and then a PATCH whose body is `{"code_text":{"de":"Eingeben"},"title":{"de":"Stadtmuseum"}}`. A fallback to a hard-coded `en` would now change the bytes of the request and fail the case.

I use two text flags there rather than one. One translated field could be wired correctly while another took its language from somewhere else, and two fields in one body show that both use the value that was read. The `--jq .title` filter keeps the expected output to a single line, `{"de":"Stadtmuseum"}`, while the request string checks both fields.

The largest addition is `UpdateEveryFlag`. It gives filled-in values for names, languages, tags, publication switches, colors, settings, translated text, media IDs, badge groups and the three JSON flags, and it compares the whole body. One wide case suits this better than one case per flag, because the key names, the key order and any field that leaks in or goes missing are all checked by one string. The narrow cases stay, since they are easier to read when a single field breaks.

Its values are chosen so that conversions show. `" es, ,de "` must arrive as `["es","de"]`, and `"live, museum,"` as `["live","museum"]`, so both trimming and dropping of blank items are visible. The setting `pin_code=0042` must become the number 42. The color argument `header_color=#fff,tab_bar_color=#000` must stay one value under `header_color`, because only the first equals sign separates the key from the value. Repeating `--badge-group-ids` with `3,4` and then `5` must give `[3,4,5]`.

The ID flags mix positive and non-positive values for the same reason. `--background-image-media-item-id -1` and `--loading-media-item-id 0` are both expected as null, while the code background, the icon and the others keep their numbers. The theme case already pins 0 as null for `theme_id`, so here the theme gets 12, and the null conversion is checked on media fields instead. The booleans are mixed too, with `--published-on-web=false` next to `--published-on-ios`, so a handler that sends true whenever a flag is present cannot pass.

`UpdateEveryFlag` also pairs `--name` with `--lang fr`, so it lists `kNameLangWarning` as its standard error. The name itself must go out as the plain string `"Musée"`, while `app_name` and `title` go out as objects keyed by `fr`. Keeping both kinds of field in one body makes the distinction that the warning describes visible in the request. The accented letter also checks that text outside ASCII is sent unescaped.

For machine output I add `UpdateJSONNormalizes`. `UpdateHumanNormalizes` compares the human form of project 8, whose `primary_language` is `fr` beside a code of `en`. I use project 7 instead and replace its additional languages with `de`. The expected data then shows `["de"]` in `additional_language_codes` and also in `additional_languages`, which should follow from the new codes rather than from older ones. It also shows `primary_language` as `en` and a null `meta`.

That envelope is the one place where I rely on a convention. The delete and get commands of this group most likely wrap their data in the same way, and update probably goes through the same printer, but the case states the full text so that a difference would be seen at once. I prefer `--json` over another `--jq` filter here, because a filter would skip both the wrapper and the keys that I did not think to ask for.

On the refusal side, `UpdateBadAdditionalLanguage` covers only the language check. I add `UpdateEmptyColorValue`, where `header_color=` must give the message about an empty value, and `UpdateUnknownSetting`, where `foo=1` must be rejected by name. Neither gives `--lang` and neither lists any requests. According to the table's own convention, an empty request list asserts that nothing was sent, so these cases also require that the check runs ahead of the account read. For the unknown setting I compare only the beginning of the message, so that a newly supported setting does not break a case that is about something else.

The last addition is `UpdateAPIError`, which patches project 99 with `--lang en --published-on-web`. The case seeds nothing, so the platform has no such project, and the expected result is status 1 with an error that begins with `Error: API error 404`. The PATCH itself must still be recorded, which separates this failure from the account failure just above it, where only `kAccountRead` is expected. With `--lang en` there is no account lookup to confuse the two.

I considered building the expected body from a table of flags and values inside the test. That would shorten the new case, but the test would then repeat the conversion logic it is meant to check, and a reader could no longer see the exact bytes. I also keep `CommandCase` and `RunCommandCase` as the only machinery. Each new entry becomes its own instance through the existing parameterized suite, so the names only have to be unique within the table.

The comment above `kGermanAccount` names the update cases that depend on the account language, so it has to mention the new one. It should say that the text is filed under the `"de"` that was read, and still say that `UpdateColor` with `--lang en` sends the PATCH alone. Nothing in the command changes, and the existing entries keep their arguments and expectations.

@@ -27,8 +27,9 @@
 // --lang nor --primary-language. The command therefore reads the account first (kAccountRead) and
 // sends its default_content_language, so "de" here becomes "primary_language_code":"de" in the
 // POST. kSeeded carries the same account for the update cases.
-// UpdateClearsThemeAfterReadingLanguage, without --lang, reads it before the PATCH. UpdateColor,
-// given --lang en, sends the PATCH alone.
+// UpdateClearsThemeAfterReadingLanguage, without --lang, reads it before the PATCH, and
+// UpdateTextTakesAccountLanguage files its text under the "de" it reads. UpdateColor, given
+// --lang en, sends the PATCH alone.
 constexpr const char* kGermanAccount = R"({
   "account": {"id": 1, "name": "Acme", "settings": {"default_content_language": "de"}}})";
 
@@ -262,6 +263,14 @@
      .script = kSeeded,
      .out = Exact("null\n"),
      .requests = {kAccountRead, "PATCH /api/public/projects/7 {\"theme_id\":null}"}},
+    {.name = "UpdateTextTakesAccountLanguage",
+     .args = {"projects", "update", "7", "--title", "Stadtmuseum", "--code-text", "Eingeben",
+              "--jq", ".title"},
+     .script = kSeeded,
+     .out = Exact("{\"de\":\"Stadtmuseum\"}\n"),
+     .requests = {kAccountRead,
+                  "PATCH /api/public/projects/7 {\"code_text\":{\"de\":\"Eingeben\"},"
+                  "\"title\":{\"de\":\"Stadtmuseum\"}}"}},
     {.name = "UpdateColor",
      .args = {"projects", "update", "7", "--lang", "en", "--color", "header_color=#000",
               "--jq", ".colors"},
@@ -274,6 +283,56 @@
      .script = kSeeded,
      .out = Exact("{\"fr\":\"Visite\"}\n"),
      .requests = {"PATCH /api/public/projects/7 {\"app_name\":{\"fr\":\"Visite\"}}"}},
+    {.name = "UpdateEveryFlag",
+     .args = {"projects", "update", "7", "--lang", "fr", "--name", "Musée", "--app-name",
+              "Visite", "--subdomain", "musee", "--primary-language", "en",
+              "--additional-languages", " es, ,de ", "--tags", "live, museum,",
+              "--show-in-app-catalogue=false", "--published-on-android", "--published-on-ios",
+              "--published-on-web=false", "--icon-media-item-id", "4", "--color",
+              "header_color=#fff,tab_bar_color=#000", "--color", "body_text_color=#111",
+              "--setting", "keypad_digits=4", "--setting", "location_enabled=true",
+              "--setting", "distance_unit=mi", "--setting", "pin_code=0042", "--title",
+              "Titre", "--start-text", "", "--code-title", "Code", "--code-text", "Entrez",
+              "--background-image-media-item-id", "-1", "--code-background-media-item-id",
+              "6", "--loading-media-item-id", "0", "--qr-code-logo-media-item-id", "7",
+              "--screensaver-media-item-id", "8", "--theme-id", "12", "--initial-screen-id",
+              "21", "--badge-group-ids", "3,4", "--badge-group-ids", "5",
+              "--kiosk-settings-json", "[1,2]", "--signage-settings-json", "{\"loop\":true}",
+              "--language-keybindings-json", "{\"a\":\"fr\"}", "--jq", ".id"},
+     .script = kSeeded,
+     .out = Exact("7\n"),
+     .err = Exact(kNameLangWarning),
+     .requests = {"PATCH /api/public/projects/7 "
+                  "{\"additional_language_codes\":[\"es\",\"de\"],"
+                  "\"app_name\":{\"fr\":\"Visite\"},"
+                  "\"background_image_media_item_id\":null,"
+                  "\"badge_group_ids\":[3,4,5],"
+                  "\"code_background_media_item_id\":6,"
+                  "\"code_text\":{\"fr\":\"Entrez\"},"
+                  "\"code_title\":{\"fr\":\"Code\"},"
+                  "\"colors\":{\"body_text_color\":\"#111\","
+                  "\"header_color\":\"#fff,tab_bar_color=#000\"},"
+                  "\"icon_media_item_id\":4,"
+                  "\"initial_screen_id\":21,"
+                  "\"kiosk_settings\":[1,2],"
+                  "\"language_keybindings\":{\"a\":\"fr\"},"
+                  "\"loading_media_item_id\":null,"
+                  "\"name\":\"Musée\","
+                  "\"primary_language_code\":\"en\","
+                  "\"published_on_android\":true,"
+                  "\"published_on_ios\":true,"
+                  "\"published_on_web\":false,"
+                  "\"qr_code_logo_media_item_id\":7,"
+                  "\"screensaver_media_item_id\":8,"
+                  "\"settings\":{\"distance_unit\":\"mi\",\"keypad_digits\":4,"
+                  "\"location_enabled\":true,\"pin_code\":42},"
+                  "\"show_in_app_catalogue\":false,"
+                  "\"signage_settings\":{\"loop\":true},"
+                  "\"start_text\":{\"fr\":\"\"},"
+                  "\"subdomain\":\"musee\","
+                  "\"tags\":[\"live\",\"museum\"],"
+                  "\"theme_id\":12,"
+                  "\"title\":{\"fr\":\"Titre\"}}"}},
     {.name = "UpdateSendsGivenEmptyAndFalseValues",
      .args = {"projects", "update", "7", "--lang", "en", "--name", "", "--subdomain", "",
               "--primary-language", "fr", "--additional-languages", "", "--tags", "",
@@ -297,6 +356,28 @@
                   "projectable_type:       Project::Kiosk\n"
                   "published_on_web:       true\n"),
      .requests = {"PATCH /api/public/projects/8 {\"published_on_web\":true}"}},
+    {.name = "UpdateJSONNormalizes",
+     .args = {"projects", "update", "7", "--lang", "en", "--additional-languages", "de",
+              "--json"},
+     .script = kSeeded,
+     .out = Exact("{\n"
+                  "  \"data\": {\n"
+                  "    \"additional_language_codes\": [\n"
+                  "      \"de\"\n"
+                  "    ],\n"
+                  "    \"additional_languages\": [\n"
+                  "      \"de\"\n"
+                  "    ],\n"
+                  "    \"id\": 7,\n"
+                  "    \"name\": \"Museum\",\n"
+                  "    \"position\": 1,\n"
+                  "    \"primary_language\": \"en\",\n"
+                  "    \"primary_language_code\": \"en\",\n"
+                  "    \"projectable_type\": \"Project::App\"\n"
+                  "  },\n"
+                  "  \"meta\": null\n"
+                  "}\n"),
+     .requests = {"PATCH /api/public/projects/7 {\"additional_language_codes\":[\"de\"]}"}},
     {.name = "UpdateOnlyRootFlags",
      .args = {"projects", "update", "7", "--lang", "fr", "--json"},
      .status = 1,
@@ -313,6 +394,15 @@
      .args = {"projects", "update", "7", "--additional-languages", "fr,xx"},
      .status = 1,
      .err = Prefix("Error: unsupported language \"xx\"")},
+    {.name = "UpdateEmptyColorValue",
+     .args = {"projects", "update", "7", "--color", "header_color="},
+     .status = 1,
+     .err = Exact("Error: --color header_color: value is empty (expected a color like "
+                  "#4B71A0)\n")},
+    {.name = "UpdateUnknownSetting",
+     .args = {"projects", "update", "7", "--setting", "foo=1"},
+     .status = 1,
+     .err = Prefix("Error: --setting: unknown setting \"foo\"; valid settings are: ")},
     {.name = "UpdateHasNoProjectableType",
      .args = {"projects", "update", "7", "--projectable-type", "app"},
      .status = 2,
@@ -325,6 +415,11 @@
      .status = 1,
      .err = Prefix("Error: "),
      .requests = {kAccountRead}},
+    {.name = "UpdateAPIError",
+     .args = {"projects", "update", "99", "--lang", "en", "--published-on-web"},
+     .status = 1,
+     .err = Prefix("Error: API error 404"),
+     .requests = {"PATCH /api/public/projects/99 {\"published_on_web\":true}"}},
 
     // ---- delete ----
     {.name = "DeleteHuman",
